When a condition-formula map is read, the kind named by an "ID" stays in force after its "Value" has arrived. If that "Value" is an object that is no formula, it is skipped, but a later "Value" that has no "ID" of its own is then filed under the old kind. The collection ends up with a formula that the document never assigned to that condition. An "ID" should answer for the first "Value" after it and for no later one, even when that first "Value" is skipped. Correctly paired items must load as they do now.

SetEntry receives an item in two calls. The string call looks the tag up and stores the result in the SAXPendingConditionId behind aux, as known and id. The object call tests pending.known, asks the object for ITVOConditionFormula and puts the result into the map under pending.id. The object call only reads pending, so known stays true until another "ID" overwrites it. That is the cause of the problem: the stored kind is meant for one "Value", but it lasts until the next "ID", however many "Value" calls come in between.

Most of the time try_emplace hides this. If the first "Value" was filed, a second one under the same kind finds the key taken and changes nothing. The protection fails when the first "Value" leaves no entry behind, which happens when the object answers no ITVOConditionFormula and the function returns early. The kind is then still pending and its key is still free, so the next formula without an "ID" of its own takes that place.

Take a tag map that gives 3 for the tag "Above". The first item has the "ID" "Above" and a "Value" that is no formula, and the second item has only a "Value", the formula F. Under the present lines pending becomes known with id 3, the first object returns early, and F is then filed under 3, so the map holds one entry that the document does not describe. Under the new lines the first object takes the kind and leaves pending at id 0 with known false. F then finds no known kind and is skipped, and the map stays empty.

A second case concerns reading into the same object twice. The map codec's Reset clears the map and does not touch the auxiliary member. If the first read ends with "Above" and a good formula, pending still says 3 and known afterwards. If the second read begins with an item that has no "ID", its formula G goes under 3, because the map has just been emptied and the key is free. With the kind used up by the first read's last "Value", G is skipped. Whether the owning object clears its pending member itself between reads still has to be checked, but the codec should not depend on that.

The simplest remedy would be to set pending.known to false at the end of the object branch. That branch has several ways out, though: the unknown kind, the object that is no formula, the normal end and the raised E_FAIL. The early return is the very path that causes the trouble, so a reset at the end would miss it. I prefer to take the kind out before anything else happens. std::exchange does this in one expression: it returns the pending value and leaves a default SAXPendingConditionId behind. Every later exit then finds the kind already used.

Clearing pending in Reset is another possibility, but it would help only the second case, and the codec's Reset receives the map and not the auxiliary member. It would also need a different declaration in the header, which other code includes. Taking the kind at the "Value" covers both cases inside SetEntry, and SAXPendingConditionId keeps its shape and its meaning: known false still says that a following formula is to be skipped.

I also give the steps of reading their own functions, HoldPendingKind, TakePendingKind and FileFormula, since SetEntry currently mixes the lookup, the lifetime of the pending kind and the filing. FileFormula keeps the present rules: a null object files the kind with an empty formula, an object that is no formula leaves the map alone, a kind already held keeps its first entry, and a failing insertion raises E_FAIL. The Require line stays in front, so a call with the wrong kind of value is refused before the pending kind is taken.

One result changes within a single item as well. If an "ID" is followed by a "Value" that is no formula and then by a second "Value" that is one, the second is filed today and is skipped afterwards. That follows from the rule that an "ID" answers for the first "Value" after it, and a well-formed item has only one. An "ID" that never gets a "Value" still waits for the next one. SetEntry is not told where an item ends, so I leave that as it is.

Tests should call the serializer with a map and a pending member. They should pin the skipped first "Value" followed by a formula without an "ID", and the second read after a Reset. They should also check that pending.known is false after a filed formula, after a nil "Value" and after an object that is no formula. Two complete items in a row should still give two entries, and a nil "Value" should still file its kind with an empty pointer.

@@ -2,17 +2,50 @@
  * Carries a map from condition kind to formula into XML and back, one item element per map entry.
  * Writing turns each kind into its tag and writes the formula beside it. Reading gets the two
  * halves of an item in separate calls, so the kind waits in the auxiliary member until its formula
- * arrives.
+ * arrives. The first "Value" to arrive uses the kind up, whether or not it can be filed, so that no
+ * later "Value" is filed under it.
  */
 #include "sax_condition_formulas.h"
 
 #include <new>
+#include <utility>
 
 using namespace _sax_util;
 
 namespace {
 
 const _xml_util::CEnumXmlTag* TagMap(const void* param) { return static_cast<const _xml_util::CEnumXmlTag*>(param); }
+
+// The "ID" half of an item: keeps the kind that the tag names until its "Value" arrives.
+void HoldPendingKind(const _xml_util::CEnumXmlTag* tags, const wchar_t* tag, SAXPendingConditionId& pending) {
+    LONG id = 0;
+    // A tag that names no kind is not an error. The id 0 set then is a filler that may equal a
+    // real kind, so test known, never id.
+    pending.known = tags->FindValue(tag, &id);
+    pending.id = pending.known ? id : 0;
+}
+
+// Hands the pending kind over and leaves none behind.
+SAXPendingConditionId TakePendingKind(SAXPendingConditionId& pending) {
+    return std::exchange(pending, SAXPendingConditionId{});
+}
+
+// The "Value" half of an item: files the object under its kind. A kind already held keeps its
+// first entry.
+void FileFormula(ConditionFormulaMap& m, LONG id, IUnknown* object) {
+    // A nil "Value" files the kind without a formula, as the DOM form keeps it.
+    ::ATL::CComPtr<ITVOConditionFormula> formula;
+    // A null object passes this test and leaves formula empty, while an object that is no formula
+    // leaves the map unchanged.
+    if (object &&
+        (FAILED(object->QueryInterface(IID_ITVOConditionFormula, reinterpret_cast<void**>(&formula))) || !formula))
+        return;
+    try {
+        m.try_emplace(id, std::move(formula));
+    } catch (...) {
+        RaiseError(E_FAIL);
+    }
+}
 
 }  // namespace
 
@@ -51,25 +84,10 @@
     Require(entryName && aux && readParam && (kind == ValueKindString || kind == ValueKindObject));
     SAXPendingConditionId& pending = *static_cast<SAXPendingConditionId*>(aux);
     if (kind == ValueKindString) {
-        LONG id = 0;
-        // A tag that names no kind is not an error. The id 0 set then is a filler that may equal a
-        // real kind, so test known, never id.
-        pending.known = TagMap(readParam)->FindValue(static_cast<const wchar_t*>(value), &id);
-        pending.id = pending.known ? id : 0;
+        HoldPendingKind(TagMap(readParam), static_cast<const wchar_t*>(value), pending);
         return;
     }
-    IUnknown* object = static_cast<IUnknown*>(const_cast<void*>(value));
-    if (!pending.known) return;
-    // A nil "Value" files the kind without a formula, as the DOM form keeps it.
-    ::ATL::CComPtr<ITVOConditionFormula> formula;
-    // A null object passes this test and leaves formula empty, while an object that is no formula
-    // leaves the map unchanged.
-    if (object &&
-        (FAILED(object->QueryInterface(IID_ITVOConditionFormula, reinterpret_cast<void**>(&formula))) || !formula))
-        return;
-    try {
-        m.try_emplace(pending.id, std::move(formula));
-    } catch (...) {
-        RaiseError(E_FAIL);
-    }
+    // Taken before the object is looked at, so that a skipped "Value" uses its "ID" up too.
+    const SAXPendingConditionId taken = TakePendingKind(pending);
+    if (taken.known) FileFormula(m, taken.id, static_cast<IUnknown*>(const_cast<void*>(value)));
 }
